The file-fault tests are too forgiving about what a failed export leaves behind. When an export into an empty folder fails while the list is being read, or at a write, seek or close, the test passes even if a half-written export file stays there. A user could take such a file for a good one, so a failed export must leave the folder empty. Please also cover a failed read of the list for the exports that lack that case, and faults of the two-file export when only one of its files exists beforehand.

The weakness is in how FileFaultTest compares the files before and after a run. It takes a snapshot of both folders, runs the program with an armed fault, and then removes every name in c.may_change from both the after and the expected snapshots before it compares them. Most export cases that fail after the file is created list their own output there, for example work/ZAL_BBS.TXT or work/MBLIST. For those names the comparison says nothing at all.

TextTableSecondWriteShort shows the effect. Its fault is a short transfer on the second write to ZAL_BBS.TXT, and the expected exit code is 101. Suppose the program left the first bufferful in the current folder under that name. The after snapshot would hold work/ZAL_BBS.TXT, after.erase would take it out, expected never had it, and the two maps would be equal. The test would pass with a truncated table lying in the user's folder.

The allowance does not match what the program promises. File::CreateReplacing writes a regular target, or one that does not exist yet, to a temporary file beside it. That file takes the target's name only when it is whole, and it goes away on any failure. OldExportFileTest already holds the same faults to that promise when old files exist: each old file stays and no temporary file is left. The case with no old file should be equally strict, so I drop the allowance from every export case.

The block about TERM30.FON has a related problem. It checks that the first 101 bytes are zeros, so that an incomplete directory does not look complete, but it only runs when after contains work/TERM30.FON. If the program keeps its promise, that condition is false for every fault and the block checks nothing. If the program breaks it, the block accepts a bad result: a leftover of 50 zero bytes passes, because substr(0, 101) gives those 50 bytes and the expected string is also 50 zeros.

I therefore replace that block with a direct statement. When the first key of a case is F2, the case is an export, and the current folder must be empty after the run. That folder is a fresh TempDir, and FileFaultTest puts nothing in it, so emptiness is the right condition. With the 50-byte leftover, is_empty returns false and the test fails with a message that names the problem. This is stricter than the zero check, since a file that does not exist cannot look complete.

The snapshot comparison would also catch a leftover once the allowances are gone, so the emptiness check is partly redundant. I keep it because its message says at once that a failed export left a file. It also applies to any export case added later, even if someone gives that case an entry in may_change out of habit.

I considered removing may_change altogether, but I do not think that is right. The settings file is probably put in place before its final close, so a fault at that close can come after a complete new version has taken its name. The field still has a job there. What it should not do is excuse a file that appears or disappears, so its comment now speaks only of files that were there before.

The loop enforces that meaning by comparing what the two erase calls return. For a name that exists on both sides, both return 1 and the contents may differ. For a name that is missing before and present afterwards, after.erase returns 1 and expected.erase returns 0, so the check fails. The message on the final EXPECT_EQ changes as well, because the comparison now covers the file at fault too, except where a case excuses it.

The cases for a failed read of the list also have a gap. ExportCopyRead uses kTerminate and ExportCopyShort uses kTextTable, so the other three exports have no case for a list that fails while it is being copied. I add one for each of kTelemate, kMbList and kBoardList. Each is armed at the same key index as that export's own file faults, which is 4, 5 and 4. They expect exit code 100, the same as the two existing copy cases. Since ExportCases selects cases by their first key, these three also run over old files without further work.

The export that writes both TELE_ZBD.FON and TELE_ZBD.MEM deserves one more situation. FileFaultTest starts with neither file and OldExportFileTest starts with both. With only one present, a program that put one file in place before the other was ready could overwrite the old half, or add a new file beside it. Neither starting state exercises a target that replaces a file together with a target that is new.

To cover this without a third copy of the run, I turn the body of the old-file test into a function, ExpectOldFilesStay, which takes the case and the names to create first. Its checks stay the same, except that the fixed count of 6 becomes old_names.size(). OldExportFileTest passes the same six names, so its checks are as strict as before.

The new test goes through the export cases whose keys equal kTelemate and runs each one twice, once with each half as the only old file. Take a failed close of TELE_ZBD.MEM with only TELE_ZBD.FON present: the folder must end with exactly that one file, still reading "the old TELE_ZBD.FON" and its line end. File has separate Finish and Replace steps for files that change together, so I expect this to hold with the program as it stands. A SCOPED_TRACE names the case and the old file, because a failure inside a loop would otherwise be hard to place.

The remaining changes follow from these. std::min appears only in the zero check, so the algorithm header has no further use here and I remove its include. The comment at the top says that no file but the one at fault is touched, which is true but too weak, so it now also says that a failed export leaves no new file. Exit codes, error numbers, arming points and skip counts of the existing cases stay as they are.

The tests should pin down three things: an export that fails in an empty folder leaves it empty, a file that may change is neither created nor removed, and a half-present pair stays half-present with its old bytes. None of this asks the program for new behaviour. It only makes the tests fail if a later change to how exports are written starts leaving partial files under their final names.

@@ -2,13 +2,13 @@
 // fail at each of their operations (open, create, seek, read, write, close; an error number or
 // a short transfer), at the moment the program really does that operation. Each fault ends the
 // program as it should (the refusal with exit 2, or "Runtime error N" with the DOS number),
-// the end travels to the top, and no file but the one at fault is touched. And the order of
-// the calls that bring each of the user's files to the disk when nothing fails.
+// the end travels to the top, no file but the one at fault is touched, and an export that
+// fails leaves no new file behind, whole or in part. And the order of the calls that bring
+// each of the user's files to the disk when nothing fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -139,7 +139,7 @@
   bool short_transfer;
   int exit_code;
   bool with_settings = true;
-  std::vector<std::string> may_change = {};  // files the run may leave changed or new
+  std::vector<std::string> may_change = {};  // files there before that the run may leave changed
   bool open_fails_too = false;               // the file's open fails as well, with the same error
   // The line on the normal screen after the terminal is given back, with the system's reason,
   // in place of "Runtime error N" below the last frame; no key is read before it.
@@ -188,8 +188,11 @@
       {"PaneRedrawShort", kBrowse, FileOp::kRead, "RODO_ZEV.DAT", 0, 0, 0, true, 100},
       {"MarksRead", {Tab, Esc}, FileOp::kRead, "RODO_ZEV.DAT", 0, 0, EIO, false, 100},
       {"MarksLastRecordSeek", {Tab, Esc}, FileOp::kSeek, "RODO_ZEV.DAT", 0, kRecords - 1, EIO, false, 100},
-      {"ExportCopyRead", kTerminate, FileOp::kRead, "RODO_ZEV.DAT", 2, 0, EIO, false, 100, true, {"work/TERM30.FON"}},
-      {"ExportCopyShort", kTextTable, FileOp::kRead, "RODO_ZEV.DAT", 3, 5, 0, true, 100, true, {"work/ZAL_BBS.TXT"}},
+      {"ExportCopyRead", kTerminate, FileOp::kRead, "RODO_ZEV.DAT", 2, 0, EIO, false, 100},
+      {"ExportPairCopyRead", kTelemate, FileOp::kRead, "RODO_ZEV.DAT", 4, 0, EIO, false, 100},
+      {"ExportMbListCopyRead", kMbList, FileOp::kRead, "RODO_ZEV.DAT", 5, 0, EIO, false, 100},
+      {"ExportBoardListCopyRead", kBoardList, FileOp::kRead, "RODO_ZEV.DAT", 4, 0, EIO, false, 100},
+      {"ExportCopyShort", kTextTable, FileOp::kRead, "RODO_ZEV.DAT", 3, 5, 0, true, 100},
 
       // The settings file. Open fails where a file is there: it cannot be created either.
       {"SettingsOpenAndCreateDenied", kBrowse, FileOp::kCreate, "zalvor.CFG", -1, 0, EACCES, false, 5, true, {},
@@ -223,40 +226,27 @@
       {"TerminateCreateNoFolder", kTerminate, FileOp::kCreate, "TERM30.FON", 2, 0, ENOENT, false, 2},
       {"TerminateCreateDenied", kTerminate, FileOp::kCreate, "TERM30.FON", 2, 0, EACCES, false, 5},
       {"TerminateCreateReadOnly", kTerminate, FileOp::kCreate, "TERM30.FON", 2, 0, EROFS, false, 150},
-      {"TerminateBodyDiskFull", kTerminate, FileOp::kWrite, "TERM30.FON", 2, 0, ENOSPC, false, 101, true,
-       {"work/TERM30.FON"}},
-      {"TerminateBodyShort", kTerminate, FileOp::kWrite, "TERM30.FON", 2, 0, 0, true, 101, true, {"work/TERM30.FON"}},
-      {"TerminateSeekToHeader", kTerminate, FileOp::kSeek, "TERM30.FON", 2, 0, EIO, false, 100, true,
-       {"work/TERM30.FON"}},
-      {"TerminateHeaderDiskFull", kTerminate, FileOp::kWrite, "TERM30.FON", 2, 1, ENOSPC, false, 101, true,
-       {"work/TERM30.FON"}},
-      {"TerminateClose", kTerminate, FileOp::kClose, "TERM30.FON", 2, 0, EIO, false, 101, true, {"work/TERM30.FON"}},
+      {"TerminateBodyDiskFull", kTerminate, FileOp::kWrite, "TERM30.FON", 2, 0, ENOSPC, false, 101},
+      {"TerminateBodyShort", kTerminate, FileOp::kWrite, "TERM30.FON", 2, 0, 0, true, 101},
+      {"TerminateSeekToHeader", kTerminate, FileOp::kSeek, "TERM30.FON", 2, 0, EIO, false, 100},
+      {"TerminateHeaderDiskFull", kTerminate, FileOp::kWrite, "TERM30.FON", 2, 1, ENOSPC, false, 101},
+      {"TerminateClose", kTerminate, FileOp::kClose, "TERM30.FON", 2, 0, EIO, false, 101},
       {"TelemateCreateDirectory", kTelemate, FileOp::kCreate, "TELE_ZBD.FON", 4, 0, ENOSPC, false, 101},
-      {"TelemateCreateMemo", kTelemate, FileOp::kCreate, "TELE_ZBD.MEM", 4, 0, EACCES, false, 5, true,
-       {"work/TELE_ZBD.FON"}},
-      {"TelemateMemoWrite", kTelemate, FileOp::kWrite, "TELE_ZBD.MEM", 4, 0, EIO, false, 101, true,
-       {"work/TELE_ZBD.FON", "work/TELE_ZBD.MEM"}},
-      {"TelemateDirectoryWrite", kTelemate, FileOp::kWrite, "TELE_ZBD.FON", 4, 0, ENOSPC, false, 101, true,
-       {"work/TELE_ZBD.FON", "work/TELE_ZBD.MEM"}},
-      {"TelemateMemoClose", kTelemate, FileOp::kClose, "TELE_ZBD.MEM", 4, 0, EIO, false, 101, true,
-       {"work/TELE_ZBD.FON", "work/TELE_ZBD.MEM"}},
-      {"TelemateDirectoryClose", kTelemate, FileOp::kClose, "TELE_ZBD.FON", 4, 0, ENOSPC, false, 101, true,
-       {"work/TELE_ZBD.FON", "work/TELE_ZBD.MEM"}},
+      {"TelemateCreateMemo", kTelemate, FileOp::kCreate, "TELE_ZBD.MEM", 4, 0, EACCES, false, 5},
+      {"TelemateMemoWrite", kTelemate, FileOp::kWrite, "TELE_ZBD.MEM", 4, 0, EIO, false, 101},
+      {"TelemateDirectoryWrite", kTelemate, FileOp::kWrite, "TELE_ZBD.FON", 4, 0, ENOSPC, false, 101},
+      {"TelemateMemoClose", kTelemate, FileOp::kClose, "TELE_ZBD.MEM", 4, 0, EIO, false, 101},
+      {"TelemateDirectoryClose", kTelemate, FileOp::kClose, "TELE_ZBD.FON", 4, 0, ENOSPC, false, 101},
       {"MbListCreate", kMbList, FileOp::kCreate, "MBLIST", 5, 0, EROFS, false, 150},
-      {"MbListWrite", kMbList, FileOp::kWrite, "MBLIST", 5, 0, ENOSPC, false, 101, true, {"work/MBLIST"}},
-      {"MbListClose", kMbList, FileOp::kClose, "MBLIST", 5, 0, EIO, false, 101, true, {"work/MBLIST"}},
+      {"MbListWrite", kMbList, FileOp::kWrite, "MBLIST", 5, 0, ENOSPC, false, 101},
+      {"MbListClose", kMbList, FileOp::kClose, "MBLIST", 5, 0, EIO, false, 101},
       {"BoardListCreate", kBoardList, FileOp::kCreate, "BOARDLST.TXT", 4, 0, ENOSPC, false, 101},
-      {"BoardListWrite", kBoardList, FileOp::kWrite, "BOARDLST.TXT", 4, 0, ENOSPC, false, 101, true,
-       {"work/BOARDLST.TXT"}},
-      {"BoardListClose", kBoardList, FileOp::kClose, "BOARDLST.TXT", 4, 0, EIO, false, 101, true,
-       {"work/BOARDLST.TXT"}},
+      {"BoardListWrite", kBoardList, FileOp::kWrite, "BOARDLST.TXT", 4, 0, ENOSPC, false, 101},
+      {"BoardListClose", kBoardList, FileOp::kClose, "BOARDLST.TXT", 4, 0, EIO, false, 101},
       {"TextTableCreate", kTextTable, FileOp::kCreate, "ZAL_BBS.TXT", 3, 0, EACCES, false, 5},
-      {"TextTableFirstWrite", kTextTable, FileOp::kWrite, "ZAL_BBS.TXT", 3, 0, EROFS, false, 150, true,
-       {"work/ZAL_BBS.TXT"}},
-      {"TextTableSecondWriteShort", kTextTable, FileOp::kWrite, "ZAL_BBS.TXT", 3, 1, 0, true, 101, true,
-       {"work/ZAL_BBS.TXT"}},
-      {"TextTableClose", kTextTable, FileOp::kClose, "ZAL_BBS.TXT", 3, 0, EIO, false, 101, true,
-       {"work/ZAL_BBS.TXT"}},
+      {"TextTableFirstWrite", kTextTable, FileOp::kWrite, "ZAL_BBS.TXT", 3, 0, EROFS, false, 150},
+      {"TextTableSecondWriteShort", kTextTable, FileOp::kWrite, "ZAL_BBS.TXT", 3, 1, 0, true, 101},
+      {"TextTableClose", kTextTable, FileOp::kClose, "ZAL_BBS.TXT", 3, 0, EIO, false, 101},
   };
   return cases;
 }
@@ -305,16 +295,17 @@
   EXPECT_TRUE(platform::Keyboard().Characters().empty()) << "nothing is dialled";
 
   Snapshot after = m.Files();
-  // The Terminate directory's header is written last, over the zeros kept for it: a directory
-  // cut short before that does not look complete.
-  if (std::string(c.file) == "TERM30.FON" && c.op != FileOp::kClose && after.count("work/TERM30.FON")) {
-    const std::string& bytes = after["work/TERM30.FON"];
-    EXPECT_EQ(bytes.substr(0, 101), std::string(std::min<size_t>(bytes.size(), 101), '\0'));
-  }
-  for (const std::string& name : c.may_change) after.erase(name);
+  // The current folder is empty before the run, and an export takes its name only when it is
+  // whole: one that fails leaves nothing there.
+  if (c.keys[0] == F2) {
+    EXPECT_TRUE(std::filesystem::is_empty(m.work_.Path())) << "a file of the failed export stayed";
+  }
+  // A file that may change is one that was there before: it neither appears nor goes away.
   Snapshot expected = before;
-  for (const std::string& name : c.may_change) expected.erase(name);
-  EXPECT_EQ(after, expected) << "a file other than the one at fault changed";
+  for (const std::string& name : c.may_change) {
+    EXPECT_EQ(after.erase(name), expected.erase(name)) << name << " appeared or went away";
+  }
+  EXPECT_EQ(after, expected) << "a file changed that had to stay as it was";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
@@ -332,13 +323,12 @@
   return cases;
 }
 
-class OldExportFileTest : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(OldExportFileTest, StaysAsItWas) {
-  const FaultCase& c = GetParam();
+// Runs the case with an old file of each of the names in the current folder: after the fault
+// that folder holds those files as they were, and no other.
+void ExpectOldFilesStay(const FaultCase& c, const std::vector<std::string>& old_names) {
   Machine m(c.with_settings);
-  for (const char* name : {"TERM30.FON", "TELE_ZBD.FON", "TELE_ZBD.MEM", "MBLIST", "BOARDLST.TXT", "ZAL_BBS.TXT"})
-    testing_support::WriteFile(m.work_.File(name), std::string("the old ") + name + "\r\n");
+  for (const std::string& name : old_names)
+    testing_support::WriteFile(m.work_.File(name), "the old " + name + "\r\n");
   const Snapshot before = m.Files();
   bool armed = false;
   const int code = m.Run(c.keys, [&](int keys_read) {
@@ -351,10 +341,29 @@
   EXPECT_EQ(m.Files(), before) << "an old file changed";
   size_t names = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m.work_.Path())) ++names;
-  EXPECT_EQ(names, 6u) << "a temporary file stayed";
+  EXPECT_EQ(names, old_names.size()) << "a temporary file stayed";
+}
+
+class OldExportFileTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(OldExportFileTest, StaysAsItWas) {
+  ExpectOldFilesStay(GetParam(),
+                     {"TERM30.FON", "TELE_ZBD.FON", "TELE_ZBD.MEM", "MBLIST", "BOARDLST.TXT", "ZAL_BBS.TXT"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OldExportFileTest, ::testing::ValuesIn(ExportCases()), CaseName);
+
+// The export of two files changes them together. With only one of the two there before, a
+// fault leaves that one as it was and does not bring the other.
+TEST(OldExportPair, AFaultLeavesTheOldHalfAloneAndBringsNoOther) {
+  for (const FaultCase& c : ExportCases()) {
+    if (c.keys != kTelemate) continue;
+    for (const char* old_name : {"TELE_ZBD.FON", "TELE_ZBD.MEM"}) {
+      SCOPED_TRACE(std::string(c.name) + " with the old " + old_name);
+      ExpectOldFilesStay(c, {old_name});
+    }
+  }
+}
 
 // The calls that brought the file at path to the disk, in their order, as words: "create",
 // "write" (once for a run of writes), "sync", "in-place" (the link or rename that gave it its
